The notation reader's tests claim that the text comes out the same whatever the pieces the file is read in, but they vary only how much is taken per read. How the stored text arrives is never varied, although a pipe or a conversion can deliver it a few bytes at a time. Please test the reading stage on its own, with stored text arriving in small and large pieces. Cover the text as read, the header and footer, parts of a file, lines kept for gaiji notes, and filtered lines. The existing checks must stay.

The opening comment promises that every line is read with its line end and number kept "whatever the pieces the file is read in". Two sizes are involved in that promise: how many bytes the consumer takes per `Read`, and how many bytes the stage receives per pull. The footer test, for example, calls `ReadThrough` with a path and a read size of 4096. Neither argument says anything about how the stored text arrives.

That second size matters because `TNotationReader` takes a `TPull` that returns up to N bytes, with 0 only at the end. A regular file probably fills nearly every request, but a pipe or a converted file need not. A short pull can end between a CR and its LF, between the two bytes of a character, or in the middle of ［＃. Those are the places where a reader that works on buffers is most likely to go wrong.

I could try to reach those cuts through files by padding the text to awkward lengths, as the footer test does with its sizes around 64 KiB. That only moves one cut at a time, and it depends on the stage's own request size. Constructing the stage directly and giving it a pull that I control is simpler, and it puts a cut at every byte when the pull size is 1. The public constructor already allows this, so the program needs no change.

`PulledBy` therefore returns a callable that copies the smallest of N, `Piece` and what is left of the text. For a text of 10 bytes and a `Piece` of 7 it returns 7, then 3, then 0 for every later call. It holds the text by reference, so the string has to outlive the stage. Every caller passes a local string declared before the stage, so that holds.

`ReadStage` drains the stage and checks its end at the same time. It asks `AtEnd` before each `Read`, and a read that returns 0 while `AtEnd` is false is reported as a failure and ends the loop. After the loop one more `Read` must return 0. This ties the two functions together, and the loop cannot spin for ever if they disagree.

The main new test compares the stage's output with `Expected` for pulls of 1, 2, 3, 7, 64 and 1000 bytes, under both reading modes, taken 1 or 4096 bytes a read. It starts with short texts chosen for their line ends, including the empty text, and goes on to random ones. An input worth following is "a", CR, ［＃注］, LF, "b". The annotation reads as nothing, so handing out its LF directly after the CR would turn two line ends into one CR LF and lose a line. The right output is "a", CR, CR, LF, "b", which still has three lines, and with one-byte pulls the stage has to reach it with the LF not yet pulled when it sees the closing bracket.

Random texts need a limit for this. `RandomText` gives about one line in fifty 20000 pieces, which is useful against large pulls. With one-byte pulls, a stage that rescans an unfinished line after every pull would probably take quadratic time on such a line. I make the length a parameter, `Longest`, with 20000 as its default. Callers that do not pass it draw the same random numbers and get the same texts, while the new tests ask for 60.

The header needs its own check. The interface says that its end is known before the first read returns, so the stage has to pull until the block's second rule has arrived, however little each pull brings. The new test takes one byte from `Work` and expects `HeaderLines` to be 8 already. It then drains the rest and expects that first byte plus the rest to equal the text as read, with `FooterLine` at 15. I do not assert anything about the footer after the first byte, because the stage may have looked ahead.

For a part of a file, the present test checks that no header is reported and that the footer is line 8 of the part. I repeat this on the stage, with the flag for the file's start set to false. The result must equal `read`, the text already obtained through the file, so the two routes are compared with each other as well as with `Expected`. The footer test gets a similar loop with pulls of 509, 4096 and 131072 bytes. I leave out one-byte pulls there because the largest text is about 200000 bytes.

The filter is the part where exact output would be the wrong thing to assert. Given needles, the stage may hand on a line that cannot match as stored, and after `HandOutMatchesOnly` it may hand on just a line end or just a needle. What a search relies on is narrower: the same line count, and the same line numbers among the lines that hold a needle. The new test checks exactly these two properties for the plain filter and for matches only, with the needles flagged as matches by themselves or not.

One needle in that test is ざま, whose first character the stored text need not contain, because さま／″＼ reads as さまざま. If the filter demanded the stored ざ, it would drop such a line, and `LinesHolding` would come out shorter than wanted. Each expected list is also required to be non-empty, so the comparison cannot pass by finding nothing on both sides. The text is given a final line end, because how an unfinished last line that cannot match is handed on is not something I want to fix here.

The gaiji test gets a direct check too. After `KeepGaijiLines` and a full read, `GaijiLine` is asked for every line in order. It must return the stored line where `MayHoldGaijiNote` holds and an empty string elsewhere. The searches in that test only ask about lines they report, so a line kept by mistake, or one lost without being reported, could go unnoticed there. The pulls are 1021 and 65536 bytes, since this text may contain the very long lines.

That test already splits its text into lines and rewrites 底本： inline, and the filter test needs both operations. I move them into `SplitLines` and `WithoutFooter` rather than copy them. The behaviour is the same: "a", CR LF, "b", CR still gives "a", "b" and an empty last entry. The existing loop over patterns and search procedures keeps using `lines` as before, and none of its expectations change.

The opening comment now names both sizes, the pieces pulled and the pieces taken, because both are now tested. The helpers need `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. What still has to be confirmed by running the tests is that the many small pulls stay cheap. I expect so, since the texts pulled in the smallest pieces are only some kilobytes long.

@@ -1,12 +1,14 @@
 // A file searched as read in the notation: every line read as the line
 // reader reads it, with its line end and number kept, whatever the pieces
-// the file is read in; the header and footer not reported; every search
-// procedure and encoding agreeing.
+// the stored text is pulled in and the text as read is taken in; the header
+// and footer not reported; every search procedure and encoding agreeing.
 #include "grep/notation_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,16 +78,16 @@
   return text;
 }
 
-// A random text of notation lines, line ends of every kind and lines
-// longer than a pull.
-std::string RandomText(std::mt19937& Rng, size_t Lines) {
+// A random text of notation lines, line ends of every kind and now and then
+// a line of Longest pieces (by default longer than a pull).
+std::string RandomText(std::mt19937& Rng, size_t Lines, size_t Longest = 20000) {
   const std::vector<std::string> pieces = {
       J("漢字"), J("かな"), J("《よみ》"), J("｜"), J("［＃注］"), J("※"), J("いろ／＼"),
       J("さま／″＼"), J("《"), J("［＃"), "abc", J("底本："), J("。"), std::string(1, '\0')};
   const char* ends[] = {"\n", "\r\n", "\r"};
   std::string text;
   for (size_t l = 0; l < Lines; ++l) {
-    const size_t n = Rng() % 50 == 0 ? 20000 : Rng() % 12;
+    const size_t n = Rng() % 50 == 0 ? Longest : Rng() % 12;
     for (size_t k = 0; k < n; ++k) text += pieces[Rng() % pieces.size()];
     text += ends[Rng() % 3];
   }
@@ -93,6 +95,71 @@
   const unsigned last = Rng() % 3;
   if (last == 1) text += J("最後の行《ぎょう》");
   if (last == 2) text += J("［＃注］");
+  return text;
+}
+
+// The lines of a text, split as the readers split them; what follows the
+// last line end, empty or not, is the last entry.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines = {""};
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '\r' || Text[i] == '\n') {
+      if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += Text[i];
+    }
+  }
+  return lines;
+}
+
+// The numbers of the lines that hold one of the needles.
+std::vector<int64_t> LinesHolding(const std::string& Text,
+                                  const std::vector<std::string>& Needles) {
+  std::vector<int64_t> numbers;
+  int64_t number = 0;
+  for (const std::string& line : SplitLines(Text)) {
+    ++number;
+    for (const std::string& needle : Needles) {
+      if (line.find(needle) == std::string::npos) continue;
+      numbers.push_back(number);
+      break;
+    }
+  }
+  return numbers;
+}
+
+// The text with no footer: every line is the body's.
+std::string WithoutFooter(std::string Text) {
+  for (size_t at; (at = Text.find(J("底本："))) != std::string::npos;) Text.replace(at, 6, J("底本。"));
+  return Text;
+}
+
+// Hands the stage the stored text at most Piece bytes a pull, as a pipe or
+// a conversion may. Text must outlive the stage.
+TNotationReader::TPull PulledBy(const std::string& Text, size_t Piece) {
+  return [&Text, Piece, at = size_t{0}](unsigned char* D, size_t N) mutable {
+    const size_t n = std::min({N, Piece, Text.size() - at});
+    std::memcpy(D, Text.data() + at, n);
+    at += n;
+    return n;
+  };
+}
+
+// All that the stage still hands out, taken Piece bytes a read; AtEnd must
+// agree with the reads.
+std::string ReadStage(TNotationReader& Stage, size_t Piece) {
+  std::string text;
+  std::vector<unsigned char> buf(Piece);
+  while (!Stage.AtEnd()) {
+    const size_t n = Stage.Read(buf.data(), buf.size());
+    if (n == 0) {
+      ADD_FAILURE() << "nothing read before the end, after " << text.size() << " bytes";
+      break;
+    }
+    text.append(reinterpret_cast<const char*>(buf.data()), n);
+  }
+  EXPECT_EQ(Stage.Read(buf.data(), buf.size()), 0u);
   return text;
 }
 
@@ -109,6 +176,27 @@
       for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 17}) {
         ASSERT_EQ(ReadThrough(path, mode, piece), want)
             << "round " << round << ", mode " << mode << ", reads of " << piece;
+      }
+    }
+  }
+}
+
+// A pull may end anywhere: inside a character, a CR LF or a mark of the
+// notation. What is handed out does not depend on it.
+TEST(NotationReader, PullsOfAnySizeReadTheSame) {
+  std::mt19937 rng(4711);
+  std::vector<std::string> texts = {"", "\r", "\n", "\r\n", "\r\r\n\n", J("a\r［＃注］"),
+                                    J("a\r［＃注］\nb"), J("漢《かん》\r\n《》")};
+  for (int round = 0; round < 4; ++round) texts.push_back(RandomText(rng, 100, 60));
+  for (const std::string& stored : texts) {
+    for (TReadingMode_t mode : {rdm_Text, rdm_Readings}) {
+      const std::string want = Expected(stored, mode);
+      for (size_t pull : {1, 2, 3, 7, 64, 1000}) {
+        for (size_t piece : {1, 4096}) {
+          TNotationReader stage(mode, true, PulledBy(stored, pull));
+          ASSERT_EQ(ReadStage(stage, piece), want)
+              << "mode " << mode << ", pulls of " << pull << ", reads of " << piece;
+        }
       }
     }
   }
@@ -170,6 +258,34 @@
   }
 }
 
+// With a filter the stage may hand on other lines unread, or as their line
+// ends alone: the lines that hold a needle stay those of the text as read,
+// and every line keeps its number.
+TEST(NotationReader, TheFilterKeepsTheLinesThatHoldANeedle) {
+  std::mt19937 rng(1234);
+  std::string stored = WithoutFooter(RandomText(rng, 150, 60));
+  if (stored.back() != '\n' && stored.back() != '\r') stored += "\n";
+  const std::vector<std::vector<std::string>> filters = {
+      {J("漢字")}, {J("かな")}, {J("いろいろ")}, {J("ざま")}, {J("漢字"), "abc"}};
+  for (const std::vector<std::string>& filter : filters) {
+    for (TReadingMode_t mode : {rdm_Text, rdm_Readings}) {
+      const std::vector<int64_t> want = LinesHolding(Expected(stored, mode), filter);
+      EXPECT_FALSE(want.empty()) << Cp932ToUtf8(filter[0]);
+      // 0: the filter alone; 1: matches only; 2: and each needle is a match.
+      for (int told : {0, 1, 2}) {
+        for (size_t pull : {3, 4096}) {
+          TNotationReader stage(mode, true, PulledBy(stored, pull), filter);
+          if (told > 0) stage.HandOutMatchesOnly(std::vector<bool>(filter.size(), told == 2));
+          const std::string text = ReadStage(stage, 4096);
+          EXPECT_EQ(LineCount(text), LineCount(stored)) << told << ", pulls of " << pull;
+          EXPECT_EQ(LinesHolding(text, filter), want)
+              << Cp932ToUtf8(filter[0]) << " " << mode << " " << told << ", pulls of " << pull;
+        }
+      }
+    }
+  }
+}
+
 // Kept for showing: every line reported carries its stored text when it
 // holds a ※ with its note, and nothing otherwise; however long the lines,
 // whatever the search.
@@ -183,17 +299,18 @@
     if (stored.back() != '\n' && stored.back() != '\r') stored += "\n";
     stored += J("前") + note + J("後《ご》") + (chunk % 2 ? "\r\n" : "\n");
   }
-  // No footer: every line is the body's.
-  for (size_t at; (at = stored.find(J("底本："))) != std::string::npos;) stored.replace(at, 6, J("底本。"));
+  stored = WithoutFooter(stored);
   const std::string path = dir.Write("t.txt", stored);
-  // The stored lines by number, split as the readers split them.
-  std::vector<std::string> lines = {""};
-  for (size_t i = 0; i < stored.size(); ++i) {
-    if (stored[i] == '\r' || stored[i] == '\n') {
-      if (stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') ++i;
-      lines.emplace_back();
-    } else {
-      lines.back() += stored[i];
+  const std::vector<std::string> lines = SplitLines(stored);
+  // The stage itself, asked for every line, has kept those with a note.
+  for (size_t pull : {1021, 65536}) {
+    TNotationReader stage(rdm_Text, true, PulledBy(stored, pull));
+    stage.KeepGaijiLines();
+    ReadStage(stage, 4096);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      EXPECT_EQ(stage.GaijiLine(static_cast<int64_t>(i + 1)),
+                MayHoldGaijiNote(lines[i]) ? lines[i] : "")
+          << "line " << i + 1 << ", pulls of " << pull;
     }
   }
   for (const char* pattern : {"※", "前※後", "漢"}) {
@@ -380,6 +497,11 @@
     TTextSourceInfo info;
     ReadThrough(path, rdm_Text, 4096, &info);
     EXPECT_EQ(info.Layout.FooterLine, line) << size;
+    for (size_t pull : {509, 4096, 131072}) {
+      TNotationReader stage(rdm_Text, true, PulledBy(text, pull));
+      ReadStage(stage, 4096);
+      EXPECT_EQ(stage.Layout().FooterLine, line) << size << ", pulls of " << pull;
+    }
     for (bool onlyMatches : {false, true}) {
       TGrep g(nullptr);
       g.ReadOptions.Notation = rdm_Text;
@@ -410,6 +532,33 @@
   EXPECT_EQ(read, Expected(text.substr(from), rdm_Text));
   EXPECT_EQ(info.Layout.HeaderLines, 0);
   EXPECT_EQ(info.Layout.FooterLine, 8);  // counted from the part's first line
+  // The stage itself, told that the text is not the file's start.
+  const std::string part = text.substr(from);
+  for (size_t pull : {1, 5, 4096}) {
+    TNotationReader stage(rdm_Text, false, PulledBy(part, pull));
+    EXPECT_EQ(ReadStage(stage, 4096), read) << "pulls of " << pull;
+    EXPECT_EQ(stage.Layout().HeaderLines, 0) << "pulls of " << pull;
+    EXPECT_EQ(stage.Layout().FooterLine, 8) << "pulls of " << pull;
+  }
+}
+
+// The header's end is known when the first read returns, however little of
+// the header a pull brings; the footer's line once all is read.
+TEST(NotationReader, TheHeaderIsKnownFromTheFirstRead) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string stored = Work(end);
+    for (size_t pull : {1, 2, 5, 64, 4096}) {
+      TNotationReader stage(rdm_Text, true, PulledBy(stored, pull));
+      unsigned char first = 0;
+      ASSERT_EQ(stage.Read(&first, 1), 1u);
+      EXPECT_EQ(stage.Layout().HeaderLines, 8) << "pulls of " << pull;
+      const std::string rest = ReadStage(stage, 7);
+      EXPECT_EQ(std::string(1, static_cast<char>(first)) + rest, Expected(stored, rdm_Text))
+          << "pulls of " << pull;
+      EXPECT_EQ(stage.Layout().HeaderLines, 8) << "pulls of " << pull;
+      EXPECT_EQ(stage.Layout().FooterLine, 15) << "pulls of " << pull;
+    }
+  }
 }
 
 }  // namespace
